The year and one-day takings benchmark prints each time beside a raw-read baseline, with their ratio, because absolute times move on a shared machine. But each baseline finishes all its rounds before the work compared with it starts, so a slow spell can hit only one of them and skew the ratio. Time each figure together with its baseline so the ratios stay meaningful; keep the report's layout.

The ratio that report prints is t.wallMs / b.wallMs, and the same for the processor time. It is only worth reading if both sides are measured under the same conditions. At present each piece of work gets its own medianTimes call, and the calls run one after another. All rounds of the raw read are over before SumTakingsSpan is first timed, and loading the grids comes later still. The one-day pair has the same fault on a smaller scale: reading a single file is short work, so one brief burst of load can cover all of its rounds and none of CloseDay's.

A median protects against a few slow rounds within one series, but not against a spell that covers most of one series and misses the other. As an example, say the raw read really costs 40 ms and the span 400 ms, with 7 rounds each, and the machine runs at half speed from the moment the span's rounds begin. The present code compares 800 ms with 40 ms and prints a ratio of 20 instead of 10. If the rounds alternate and the slowdown starts after three complete rounds, four of the seven samples on each side are slow. Both medians then come from slow rounds, 800 ms and 80 ms, and the ratio stays 10. If only three rounds are slow, both medians come from quiet rounds and the ratio is again 10.

median.h already has interleavedTimings, which warms each piece of work once and then times them in turn, round after round. It exists for exactly this situation, so I use it rather than write a loop here. Raising kRounds would not help, since it only makes the separate series longer. Timing the raw read before and after and averaging the two would still miss a spell in the middle. I keep two groups: the raw read of the year with the span and the grid loading, and the raw read of one file with the day's close. Putting all five in one group would place the short one-day work right after hundreds of files have been processed.

interleavedTimings returns Timing values in the order the work is given, so report has to take Timing instead of MedianTimes. Both structs carry wallMs and cpuMs in milliseconds, so the printf stays as it is. I bind the results to the existing names raw, span, load, rawDay and close, which keeps the index order in one place and leaves the report calls alone. total and grid must be declared before the group because the lambdas capture them by reference; total still holds the last sum when the timing ends.

Some noise remains. A spell that begins in the middle of a round can slow one side in that round and not the other, and each piece of work now starts with the processor caches its neighbour left behind. Absolute figures may therefore shift a little against earlier output. An automated test on timings would be fragile, so the useful check is that the benchmark builds and that each label still stands beside its own figure and baseline.

@@ -32,7 +32,7 @@
     benchdays::writeBusyDay(data, day, seed, kRowsPerDay);
 }
 
-void report(const char* what, const MedianTimes& t, const char* baseline, const MedianTimes& b) {
+void report(const char* what, const Timing& t, const char* baseline, const Timing& b) {
     std::printf("%-36s %8.2f ms wall %8.2f ms cpu   %-26s %7.2f ms wall %7.2f ms cpu   ratio %5.1f wall %5.1f cpu\n",
                 what, t.wallMs, t.cpuMs, baseline, b.wallMs, b.cpuMs, t.wallMs / b.wallMs, t.cpuMs / b.cpuMs);
 }
@@ -59,18 +59,31 @@
                 file.readAll();
         }
     };
-    const MedianTimes raw = medianTimes([&] { readRaw(from, kDays); }, kRounds);
+    // Each figure takes turns with its baseline, round after round, so that a slow spell of the
+    // machine falls on both and their ratio holds.
     double total = 0.0;
-    const MedianTimes span = medianTimes([&] { total = SumTakingsSpan(data, from, to).total; }, kRounds);
     GridStore grid;
-    const MedianTimes load = medianTimes(
-        [&] {
-            for (int d = 0; d < kDays; ++d)
-                loadGridFile(grid, data.filePath(TakingsBook::fileNameFor(dayText(from.addDays(d)))));
+    const auto yearTimings = interleavedTimings(
+        {
+            [&] { readRaw(from, kDays); },
+            [&] { total = SumTakingsSpan(data, from, to).total; },
+            [&] {
+                for (int d = 0; d < kDays; ++d)
+                    loadGridFile(grid, data.filePath(TakingsBook::fileNameFor(dayText(from.addDays(d)))));
+            },
         },
         kRounds);
-    const MedianTimes rawDay = medianTimes([&] { readRaw(from, 1); }, kRounds);
-    const MedianTimes close = medianTimes([&] { CloseDay(data, dayText(from)); }, kRounds);
+    const Timing& raw = yearTimings[0];
+    const Timing& span = yearTimings[1];
+    const Timing& load = yearTimings[2];
+    const auto dayTimings = interleavedTimings(
+        {
+            [&] { readRaw(from, 1); },
+            [&] { CloseDay(data, dayText(from)); },
+        },
+        kRounds);
+    const Timing& rawDay = dayTimings[0];
+    const Timing& close = dayTimings[1];
 
     report("SumTakingsSpan, 365 days", span, "raw read of the 365 files", raw);
     report("  of which loading the grids", load, "raw read of the 365 files", raw);
